When the controller stops answering the status poll, the height-control panel goes on showing the last report: the correction speed, arc voltage, lamps and enable button look live although the machine's state is unknown. While the controller is silent, the panel should show zero readings, dark lamps and an unchecked enable button. The reported values should return once reports resume. Otherwise an operator may trust a stale arc voltage during a cut.

The panel is driven by change signals. `thcAbsRateChanged` and `thcArcVoltageChanged` copy their values into `sbSpeed` and `dsb_voltage`, and `thcSignalsChanged` runs `setSignals`, which reads the letters from the status. `CncStatus` emits these signals only when a value really changes. When the reports simply stop, no value changes, so none of the three handlers runs and the widgets keep their last contents. `CncStatus` already knows about this situation: `isSilent()` says that the last report no longer counts as a state, and `silenceChanged` announces each transition. The panel uses neither.

I want the silent panel to look as it does with default status values. `CncStatus::reset()` puts the rate and voltage back to 0 and empties the letters, so zeros and dark lamps already stand for "nothing reported" here. Greying the spin boxes out is the other option, but then I would have to restore whatever enabled state the form gives them, and the old number would still be readable. Clearing the values in `CncStatus` itself would be wrong, because other users of the status may want the last report.

Each reading gets one lambda that asks `isSilent()` first, and that lambda serves both the value's own signal and `silenceChanged`. This matters for the way out of silence. If the first new report carries the same voltage as before, `thcArcVoltageChanged` is not emitted, so only `silenceChanged` can bring the number back. I also don't need to know which signal comes first within a report: if a value signal arrives while the status still counts as silent, the following `silenceChanged` corrects the display. `setSignals` applies the same test to its letters, so a click on the enable button during silence also ends with the button unchecked. The toggle byte is still written whenever there is a connection. The comments in the click handler speak of the last report, which no longer holds during silence, so they have to be reworded.

Take a last report with rate 120, voltage 110.5 and letters "UE", after which the controller goes quiet. At present `sbSpeed` stays at 120, `dsb_voltage` at 110.5, the U lamp stays lit and the button stays checked for as long as the silence lasts. With the new handlers, `silenceChanged` sets both readings to 0, and the empty letters darken the lamps and uncheck the button. When an identical report arrives, 120, 110.5, the U lamp and the checked button all come back.

A test should feed one such report, call `countPoll` until `isSilent()` is true and check the zeros, the dark lamps and the unchecked button. It should then feed the identical report again, because that case depends on `silenceChanged` alone. Polling for less than the silence time should leave the display untouched. A click during silence should still write the byte and leave the button unchecked.

@@ -154,11 +154,25 @@
     if (controller::CncStatus *status = cncStatus()) {
         // The handlers use the captured status without a check, because it is also the sender and
         // so exists whenever they run.
-        connect(status, &controller::CncStatus::thcAbsRateChanged, this,
-            [this, status] { m_ui->sbSpeed->setValue(status->thcAbsRate()); });
-        connect(status, &controller::CncStatus::thcArcVoltageChanged, this,
-            [this, status] { m_ui->dsb_voltage->setValue(status->thcArcVoltage()); });
+        // The last report of a silent controller is no state any more, so the readings show 0
+        // then, as they do after a reset of the status.
+        const auto showRate = [this, status] {
+            m_ui->sbSpeed->setValue(status->isSilent() ? 0 : status->thcAbsRate());
+        };
+        const auto showVoltage = [this, status] {
+            m_ui->dsb_voltage->setValue(status->isSilent() ? 0.0 : status->thcArcVoltage());
+        };
+        connect(status, &controller::CncStatus::thcAbsRateChanged, this, showRate);
+        connect(status, &controller::CncStatus::thcArcVoltageChanged, this, showVoltage);
         connect(status, &controller::CncStatus::thcSignalsChanged, this, &ThcPanel::setSignals);
+        // The values themselves do not change when the reports stop, nor when they resume with the
+        // same values, so the display is renewed here.
+        connect(status, &controller::CncStatus::silenceChanged, this,
+            [this, showRate, showVoltage] {
+                showRate();
+                showVoltage();
+                setSignals();
+            });
     }
     IControlFunctions *functions = controlFunctions();
     // Without control functions or overriding the boxes stay unbound, while the indicators
@@ -185,12 +199,13 @@
     repolishWidget(m_ui->gb_thc);
 }
 
-// Letters "UE" light the U lamp, leave D and F dark and check the enable button. Without a status
-// the string is empty, which turns everything off.
+// Letters "UE" light the U lamp, leave D and F dark and check the enable button. Without a status,
+// or while the controller is silent, the string is empty, which turns everything off.
 void ThcPanel::setSignals()
 {
     const controller::CncStatus *status = cncStatus();
-    const QString letters = status ? status->thcSignals() : QString();
+    const bool known = status && !status->isSilent();
+    const QString letters = known ? status->thcSignals() : QString();
     const auto show = [&letters](LabelIndicator *lamp, QChar letter) {
         lamp->updateState(0, QString(), letters.contains(letter, Qt::CaseSensitive));
     };
@@ -203,11 +218,11 @@
 void ThcPanel::on_btn_enable_clicked(bool)
 {
     // The controller switches; until it reports so, the button keeps
-    // showing the last report rather than the click.
+    // showing what setSignals makes of the reports rather than the click.
     if (controller::connection::Connection *link = connection())
         link->writeRealtime(thcToggleByte);
     // The click has already flipped a checkable button; this puts it back to the last reported
-    // state.
+    // state, or to unchecked while the controller is silent.
     setSignals();
 }
 
